The loading scene tests can choose a bar length in a single case, the empty bar. The other cases take the template's maximum, an editor value, so a check that waits to see whether a bar is really dead only holds while that value is small enough. Let a test start the loading scene with a bar of a given length. Use that to cover a two-unit bar, a short bar checked frame by frame, a single switch, the page buttons, Play pressed part way, and leaving and coming back. The empty bar case and the existing Play cases should use it too.

The need shows in `EmptyBarSwitchesAtOnce`. That test wants a bar with a maximum of 0, and to get one it declares a local `ZeroBar` that derives from `Scene_Load`, overrides `OnInitSkin`, finds `LoadSlider` and calls `setMaxValue(0)`. The technique is sound, but the 0 is written inside a struct that lives in one test body. Another test that wants a bar of 5 units would have to repeat the whole struct.

The cost is that the Play tests call plain `Start()` and take whatever maximum the template holds. `ZeroBar`'s own comment calls that maximum an editor value. A test that taps `Btn_Play` and then waits to prove that the bar's routine is dead has to wait longer than the bar would have run. With an unknown length, a fixed number of frames proves this only while the template's maximum stays below that number. If someone lengthened the bar in the editor, the check would still pass but would no longer prove anything.

So I want the length to be a parameter. The scene manager creates the loading scene by its class name, so a test cannot pass a constructor argument to it. The file already solves the same problem for `MainStandIn` with globals that `SetUp` resets, and I follow that pattern: `g_barMax` holds the wanted length and `ResizedBar` reads it while the skin is being set up. The comment above the globals names only `MainStandIn`, so I extend it to cover the new class as well.

`ResizedBar` keeps the order of operations that `ZeroBar` has. The slider is part of the skin, so `Scene_Load::OnInitSkin()` runs first and the maximum is changed afterwards. Nothing else in the scene is overridden, so the routine, the buttons and the switch under test are still the real ones.

I considered calling `setMaxValue` on `load->m_LoadSliderl` after `Start()` returns, which would need no subclass. It cannot replace the present technique, because a bar of 0 has already moved on by then and `Start()` returns null. For longer bars it would also depend on whether the routine rereads the maximum on each step, which is a detail of the scene that a test should not lean on. Setting the length during the skin set-up works for every length in the same way.

In the fixture, `StartWithBar` stores the length, registers `ResizedBar` under `Scene_Load` through `ScopedComponent`, and returns `Start()`. The registration ends when the function returns. That is enough because the switch is done inside the call, and the instance that was made lives on without its registered name. It also means that a plain `Start()` later in the same test gets the ordinary scene again, so the override does not leak.

The second helper, `CheckBarOf`, steps through a whole run. The bar stands at 1 as soon as the scene is shown, and each frame adds one unit. The helper first asserts that the slider really has the requested maximum, so a renamed slider in the skin shows up as a wrong length instead of a confusing frame count. In the loop it asserts that the main scene has not come before it reads `bar->value()`, since `bar` is a raw pointer into a scene that goes away after the switch.

With a length of 6, the helper sees 1 at the start and then 2, 3, 4 and 5 over four frames, with `g_mainShown` still 0. Two further frames must fill the bar and bring the main scene, so `g_mainShown` becomes 1. I deliberately run those last two frames together. Whether the switch comes in the frame that fills the bar or in the one after it is not something I want this helper to decide.

A length of 2 is the smallest one for which the same reasoning holds. The first step leaves the bar at 1, one short of full, so the loop runs zero times, `g_mainShown` must still be 0, and two frames later it must be 1. This sits next to the empty bar, where the switch happens inside `Start()`. Together they separate a bar that has nothing to show from one that still has a step left. I leave out a length of 1, because the first step already fills it and I would have to guess whether the switch comes at once or a frame later.

The empty bar test keeps its two expectations and only changes how it gets its bar. Under the present lines it registers `ZeroBar` and calls `Start()`, which sets the maximum to 0. Under the new lines `StartWithBar(0)` sets `g_barMax` to 0 and reaches the same `setMaxValue` call with the same value, so `g_mainShown` is 1 when the call returns, as before.

Known lengths also make the interruption cases precise. With 5 units and two frames the bar stands at 3. Tapping `Btn_Play` there must show the main scene once, and twenty more frames are far beyond the rest of the run, so a surviving routine would have had its chance. The page buttons get the opposite check: tapping `Btn_Policy` and `Btn_Servic` during a bar of 5 must still let the main scene come after five frames in all, with both addresses recorded in order. A separate case lets a bar of 5 run out undisturbed and then waits, to show that the switch is made once.

Leaving without Play deserves its own case, because it goes through the scene manager and not through a button. I start a bar of 10, run three frames so that it stands at 4, switch to `SceneType::None` and wait twenty frames; the main scene must not come. Then `CheckBarOf(10)` enters the scene again and expects 1 at the start, so the new bar neither continues from 4 nor inherits an extra step from the old routine. The wait in between also gives the old view's deferred destruction time to finish.

The two existing Play tests get lengths chosen to suit what they already do. The one that also opens the pages takes 20 units, which leaves room for the value of 5 that it expects before Play and is well under the 300 frames it waits afterwards. The first-launch one takes 10 units for the same reason. Their expectations stay as they are; the difference is that the waiting time is now certain to outlast the bar.

`SetUp` has to reset `g_barMax` along with the other globals, since the comment promises that each one gets a fresh value there. In practice `StartWithBar` assigns it before each use, so no result depends on the reset, but leaving it out would make the comment false.

@@ -25,8 +25,9 @@
 using namespace qf;
 
 namespace {
-// These are globals because the scene manager creates MainStandIn by name, so the fixture has no
-// object to ask. SetUp gives each of them a fresh value.
+// These are globals because the scene manager creates MainStandIn and ResizedBar by name, so the
+// fixture has no object to ask or to set up. SetUp gives each of them a fresh value.
+float g_barMax = 0;  // the maximum ResizedBar gives its slider
 int g_mainShown = 0;
 size_t g_bridgeAtMain = 0;  // bridge lines written when the main scene came
 std::filesystem::path g_dataDir;
@@ -45,6 +46,18 @@
   void OnShowed() override {
     ++g_mainShown;
     g_bridgeAtMain = Lines("bridge.jsonl").size();
+  }
+};
+
+// The real loading scene with a bar of g_barMax units. The template's maximum is an editor value, so
+// a test that depends on the length has to set its own.
+class ResizedBar : public Scene_Load {
+ public:
+  // The slider belongs to the skin, so the maximum can only be changed once the base class has
+  // set the skin up.
+  void OnInitSkin() override {
+    Scene_Load::OnInitSkin();
+    if (auto* s = ComponentEx::SeachTrs<Slider>(skinTrs(), "LoadSlider")) s->setMaxValue(g_barMax);
   }
 };
 
@@ -78,6 +91,7 @@
     platform::ClearOpenedURLs();
     g_mainShown = 0;
     g_bridgeAtMain = 0;
+    g_barMax = 0;
     config = GameObject::Create("GameServices")->AddComponent<Config>();
   }
   void TearDown() override {
@@ -91,6 +105,33 @@
   Scene_Load* Start() {
     SceneMgr::GetInstance()->SwitchingScene(SceneType::Scene_Load);
     return dynamic_cast<Scene_Load*>(SceneMgr::GetInstance()->current.get());
+  }
+  // The same with a bar of `max` units. The scene is made during the call, so ResizedBar needs its
+  // registered name only until the call returns.
+  Scene_Load* StartWithBar(int max) {
+    g_barMax = static_cast<float>(max);
+    ScopedComponent<ResizedBar> resized("Scene_Load");
+    return Start();
+  }
+  // Starts a bar of `max` units (2 or more) and follows it frame by frame until the main scene comes.
+  void CheckBarOf(int max) {
+    Scene_Load* load = StartWithBar(max);
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(load->m_LoadSliderl);
+    Slider* bar = load->m_LoadSliderl.get();
+    ASSERT_EQ(bar->maxValue(), max);
+    EXPECT_EQ(bar->value(), 1);  // the first step runs at once
+    for (int v = 2; v < max; ++v) {
+      Engine::Get().RunFrames(1);
+      // Checked before the bar is read, because the bar goes away with its scene.
+      ASSERT_EQ(g_mainShown, 0) << "at step " << v << " of " << max;
+      EXPECT_EQ(bar->value(), v);
+    }
+    EXPECT_EQ(g_mainShown, 0);
+    // One short of full now; two frames must fill it and make the switch.
+    Engine::Get().RunFrames(2);
+    EXPECT_EQ(g_mainShown, 1);
+    EXPECT_EQ(SceneMgr::GetInstance()->current->type(), SceneType::Scene_Main);
   }
   test::TempDir dir;
   ScopedComponent<MainStandIn> main{"Scene_Main"};
@@ -132,7 +173,9 @@
 }
 
 TEST_F(SceneLoadTest, PlaySkipsTheBarAndThePageButtonsLeaveItRunning) {
-  Scene_Load* load = Start();
+  // Long enough to be still running when Play is tapped, and short enough that the 300 frames at the
+  // end would outlast it.
+  Scene_Load* load = StartWithBar(20);
   ASSERT_NE(load, nullptr);
   Ref<Slider> bar = load->m_LoadSliderl;
   TapOn(GameObject::Find("Btn_Policy"));
@@ -151,18 +194,66 @@
   EXPECT_EQ(g_mainShown, 1);  // the bar's routine died with the scene
 }
 
+TEST_F(SceneLoadTest, ShortBarShowsEachStepThenSwitches) {
+  CheckBarOf(6);
+}
+
+TEST_F(SceneLoadTest, BarOfTwoUnitsDoesNotSwitchAtOnce) {
+  // The first step leaves it one short of full, unlike the empty bar below.
+  CheckBarOf(2);
+}
+
+TEST_F(SceneLoadTest, BarThatRanOutSwitchesOnce) {
+  ASSERT_NE(StartWithBar(5), nullptr);
+  Engine::Get().RunFrames(5);
+  EXPECT_EQ(g_mainShown, 1);
+  Engine::Get().RunFrames(20);
+  EXPECT_EQ(g_mainShown, 1);
+  EXPECT_EQ(SceneMgr::GetInstance()->current->type(), SceneType::Scene_Main);
+}
+
+TEST_F(SceneLoadTest, PageButtonsDoNotHoldUpTheSwitch) {
+  ASSERT_NE(StartWithBar(5), nullptr);
+  TapOn(GameObject::Find("Btn_Policy"));
+  Engine::Get().RunFrames(1);
+  TapOn(GameObject::Find("Btn_Servic"));
+  EXPECT_EQ(g_mainShown, 0);
+  // Five frames in all, as many as the bar needs when nobody touches anything.
+  Engine::Get().RunFrames(4);
+  EXPECT_EQ(g_mainShown, 1);
+  EXPECT_EQ(platform::OpenedURLs(), (std::vector<std::string>{BuildSettings::Str("privacy_url"),
+                                                               BuildSettings::Str("terms_url")}));
+}
+
+TEST_F(SceneLoadTest, PlayPartWayEndsTheBar) {
+  Scene_Load* load = StartWithBar(5);
+  ASSERT_NE(load, nullptr);
+  Engine::Get().RunFrames(2);
+  EXPECT_EQ(load->m_LoadSliderl->value(), 3);
+  EXPECT_EQ(g_mainShown, 0);
+  TapOn(GameObject::Find("Btn_Play"));
+  EXPECT_EQ(g_mainShown, 1);
+  // Far more than the rest of the bar would have taken.
+  Engine::Get().RunFrames(20);
+  EXPECT_EQ(g_mainShown, 1);
+  EXPECT_EQ(SceneMgr::GetInstance()->current->type(), SceneType::Scene_Main);
+}
+
+TEST_F(SceneLoadTest, LeavingStopsTheBarAndComingBackStartsItOver) {
+  Scene_Load* load = StartWithBar(10);
+  ASSERT_NE(load, nullptr);
+  Engine::Get().RunFrames(3);
+  EXPECT_EQ(load->m_LoadSliderl->value(), 4);
+  SceneMgr::GetInstance()->SwitchingScene(SceneType::None);
+  Engine::Get().RunFrames(20);
+  EXPECT_EQ(g_mainShown, 0);
+  // The new bar begins at 1 again and gains nothing from the old one's routine.
+  CheckBarOf(10);
+}
+
 TEST_F(SceneLoadTest, EmptyBarSwitchesAtOnce) {
-  // The template's maximum is an editor value; a zero-length show goes straight on.
-  struct ZeroBar : Scene_Load {
-    // The slider belongs to the skin, so the maximum can only be changed once the base class has
-    // set the skin up.
-    void OnInitSkin() override {
-      Scene_Load::OnInitSkin();
-      if (auto* s = ComponentEx::SeachTrs<Slider>(skinTrs(), "LoadSlider")) s->setMaxValue(0);
-    }
-  };
-  ScopedComponent<ZeroBar> zero("Scene_Load");
-  Start();
+  // A zero-length show goes straight on.
+  StartWithBar(0);
   EXPECT_EQ(g_mainShown, 1);
   EXPECT_EQ(SceneMgr::GetInstance()->current->type(), SceneType::Scene_Main);
 }
@@ -214,7 +305,8 @@
 
 TEST_F(SceneLoadTest, PlayOnTheFirstLaunchSkipsTheFirstLaunchMessages) {
   config->SetFirst();
-  Start();
+  // Short enough that the 300 frames below would outlast it.
+  ASSERT_NE(StartWithBar(10), nullptr);
   TapOn(GameObject::Find("Btn_Play"));
   ASSERT_EQ(g_mainShown, 1);
   // The login time is stored on this way out too, although the first-launch messages are not sent.
